LoopbackAloneIsNoNetwork can give a wrong account of what happened in its forked child. When no network namespace can be created, the skip message blames missing permission, whatever the real cause. An exit code that does not come from the test's own logic is read as an answer about the network. If hasNetworkAccess() throws, the child returns into the test runner. An interrupted waitpid() fails the test. The result should reflect what the child really found, with the system's error text when a setup call fails. An unavailable namespace must still lead to a skip.

LoopbackAloneIsNoNetwork forks a child, moves it into a network namespace of its own, brings up lo and asks hasNetworkAccess() for its answer. The parent learns about all of this from the child's exit code alone. 77 means that unshare() failed, 78 means that loopback could not be brought up, 1 means that a network was reported, and 0 means success. Several different events are squeezed into those codes, and some of them come out with the wrong meaning.

The skip is the plainest case. The child exits with 77 whenever unshare(CLONE_NEWNET) returns nonzero, and the parent then prints "no permission for a private network namespace". unshare() can fail for other reasons, for example because the limit on namespaces is reached or because the kernel is built without them. Whoever reads the skip then looks for a missing privilege that is not the problem.

The exit code also has a second weakness, because code outside this test can choose it as well. A sanitizer that stops the child may end it with 1, and the parent explains that as "1: network reported". Worse, if anything beneath hasNetworkAccess() ended the process with 0, the test would pass although the child never gave an answer. A code of 77 from such a source would turn into a skip.

The third problem is an exception. hasNetworkAccess() is declared as a plain function returning bool, with no noexcept, so the test has to allow for a throw. The call sits inside the argument of _exit(), so a throw means that _exit() is never reached. GoogleTest catches exceptions from a test body by default, so the child would carry on as a second test runner, and its eventual exit code would be taken for this test's result. The present comment says that _exit() keeps the child from returning into the runner, and that holds only while nothing throws.

The cure for the first two problems is to separate the child's answer from the way its process ends. The child sends a small LoopbackReport through a pipe, holding an outcome and the errno of a failed call. The exit code then says just whether that report was delivered. More reserved exit codes would be a smaller step, but they could still collide with codes chosen elsewhere, and packing errno into the same eight bits would make the meaning harder to read.

I keep the skip for any unshare() failure instead of accepting EPERM alone. The present test skips on all of them, and a machine that cannot provide a namespace says nothing about hasNetworkAccess(). Turning the less common errors into failures would break the test on such machines for no gain. What changes there is the message, which names the actual cause.

Take an unshare() that fails with ENOSPC. Under the present lines the child exits with 77 and the skip reads "no permission for a private network namespace". Under the new lines the child reports NoNamespace together with ENOSPC and exits with 0, and the skip reads "no private network namespace: No space left on device" with the usual Linux error text. With EPERM the text after the colon becomes "Operation not permitted", which is what the old message was meant to say.

Now take a child that ends with 0 from somewhere else, without reporting. Today WEXITSTATUS(status) equals 0 and the test passes. In the new version the parent's read() returns 0 bytes where sizeof(LoopbackReport) is expected, so the assertion on received fails. If the child is instead ended with 1 from outside, the test fails as it does today, but the message says that the report was not delivered and no longer claims that a network was found.

For the exception I put a try block around the hasNetworkAccess() call and report CheckThrew from the handler. The other work in the child consists of C library and system calls, which signal errors through return values, so that one call is enough to guard. Each path in the child then ends in reportAndExit(), which is marked [[noreturn]] and uses _exit(), so exit handlers and copied output buffers stay untouched as before.

errno needs some care, because a later library call may overwrite it. At present the check for fd < 0 comes after an snprintf() call and shares a condition with the first ioctl(). I move it directly behind socket(), so that the reported errno belongs to the failed call. The socket and both ioctl() failures share the outcome LoopbackNotUp, since all of them mean that the setup did not work, and the errno text tells most of them apart. They still fail the test, as 78 does today.

In the parent, the writing end of the pipe has to be closed before the read. Otherwise the parent itself would keep the pipe open, and read() would block forever after a child that ended without a report. The report is far smaller than a pipe's buffer, so the child can write it and exit before the parent reads, and waiting first is safe. The waitpid() call is repeated while it fails with EINTR, because a signal arriving in the test process has no bearing on the network check. Any other waitpid() failure still fails the assertion, and a child killed by a signal still fails WIFEXITED, now with the signal number in the message.

The verdict on the platform code remains as strict as it is now: the test passes only when the child explicitly reports NoNetwork with loopback as its sole interface. These new paths depend on failures that a normal run does not produce, so I add no separate test for them. Forcing unshare() or ioctl() to fail would take injection points that this test does not have. A run with the privilege and a run without it are worth doing by hand, because they exercise the passing path and the skip.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -340,6 +342,41 @@
     EXPECT_EQ(NetQueuePrivate::data_out_callback(buffer, 1, 4, &entry), 0u);
 }
 
+namespace {
+
+// What the child of LoopbackAloneIsNoNetwork found, sent to the parent through a pipe. An exit
+// code alone could also come from elsewhere, such as a sanitizer that stops the child.
+enum class LoopbackOutcome { NoNetwork, NetworkReported, CheckThrew, NoNamespace, LoopbackNotUp };
+
+struct LoopbackReport {
+    LoopbackOutcome outcome;
+    int error;  // errno of the call that failed; 0 when none did
+};
+
+std::string describe(const LoopbackReport& report) {
+    std::string text;
+    switch (report.outcome) {
+    case LoopbackOutcome::NoNetwork: text = "no network reported"; break;
+    case LoopbackOutcome::NetworkReported: text = "network reported"; break;
+    case LoopbackOutcome::CheckThrew: text = "hasNetworkAccess() threw an exception"; break;
+    case LoopbackOutcome::NoNamespace: text = "no private network namespace"; break;
+    case LoopbackOutcome::LoopbackNotUp: text = "loopback could not be brought up"; break;
+    }
+    if (report.error != 0)
+        text += std::string(": ") + std::strerror(report.error);
+    return text;
+}
+
+// Ends the child, with 0 once the report is delivered. _exit() runs no exit handlers and does not
+// flush output buffers copied from the parent.
+[[noreturn]] void reportAndExit(int fd, LoopbackOutcome outcome, int error = 0) {
+    const LoopbackReport report{outcome, error};
+    const ssize_t written = write(fd, &report, sizeof report);
+    _exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+}
+
+} // namespace
+
 TEST(PlatformNetwork, UserAgentHasNoBlankBeforeTheParenthesis) {
     // The first two arguments are joined by '/', the other three by "; " inside the parentheses.
     EXPECT_EQ(tarnex::platform::composeUserAgent("ZorvaneLauncherBootstrap", "973", "Linux Debian GNU/Linux 12", "6.1.0",
@@ -361,32 +398,54 @@
 TEST(PlatformNetwork, LoopbackAloneIsNoNetwork) {
     // A child in a network namespace of its own, where loopback (brought up) is the only
     // interface.
+    int reportPipe[2];
+    ASSERT_EQ(pipe(reportPipe), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Creating a network namespace needs a privilege that ordinary users and many containers
         // lack, so a refusal leads to a skip instead of a failure.
         if (unshare(CLONE_NEWNET) != 0)
-            _exit(77);
+            reportAndExit(reportPipe[1], LoopbackOutcome::NoNamespace, errno);
         const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0)
+            reportAndExit(reportPipe[1], LoopbackOutcome::LoopbackNotUp, errno);
         ifreq request{};
         std::snprintf(request.ifr_name, IFNAMSIZ, "lo");
         // The current flags are read first so that the write below adds the two bits and keeps the
         // others. Loopback starts out down in a new namespace.
-        if (fd < 0 || ioctl(fd, SIOCGIFFLAGS, &request) != 0)
-            _exit(78);
+        if (ioctl(fd, SIOCGIFFLAGS, &request) != 0)
+            reportAndExit(reportPipe[1], LoopbackOutcome::LoopbackNotUp, errno);
         request.ifr_flags |= IFF_UP | IFF_RUNNING;
         if (ioctl(fd, SIOCSIFFLAGS, &request) != 0)
-            _exit(78);
-        // _exit() ends the child without running exit handlers or flushing output buffers copied
-        // from the parent, and keeps it from returning into the test runner.
-        _exit(tarnex::platform::hasNetworkAccess() ? 1 : 0);
-    }
+            reportAndExit(reportPipe[1], LoopbackOutcome::LoopbackNotUp, errno);
+        // An exception must not leave this block: the test runner would catch it and go on running
+        // tests in the child.
+        bool connected = false;
+        try {
+            connected = tarnex::platform::hasNetworkAccess();
+        } catch (...) {
+            reportAndExit(reportPipe[1], LoopbackOutcome::CheckThrew);
+        }
+        reportAndExit(reportPipe[1], connected ? LoopbackOutcome::NetworkReported : LoopbackOutcome::NoNetwork);
+    }
+    // With the parent's writing end closed, the read below meets the end of the pipe instead of
+    // blocking when the child ended without a report.
+    close(reportPipe[1]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    LoopbackReport report{};
+    const ssize_t received = read(reportPipe[0], &report, sizeof report);
+    close(reportPipe[0]);
+    ASSERT_EQ(waited, child);
     // The exit code is only meaningful after a normal exit; a child killed by a signal fails here.
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
-        GTEST_SKIP() << "no permission for a private network namespace";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: network reported; 78: loopback could not be brought up";
-}
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child ended without delivering its report";
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof report)) << "the child ended without a full report";
+    if (report.outcome == LoopbackOutcome::NoNamespace)
+        GTEST_SKIP() << describe(report);
+    EXPECT_EQ(report.outcome, LoopbackOutcome::NoNetwork) << describe(report);
+}
